When a batched OPTIMIZE statement fails after a stop was requested, the table in hand is reported as cut short by the stop, although a stop request never cuts OPTIMIZE. Report the server's error as a real failure, so the operator isn't misled about that table.

When a batch statement ends with an error and the loop reaches the table in hand, the present code handles every operation alike. It records the error on the table's own statement, sets Outcome::NotChecked with a problem that blames the stop request, and sets stopped. That fits CHECK and ANALYZE, which a stop request may cancel. It is wrong for OPTIMIZE: StopSwitch documents that REPAIR and OPTIMIZE are never cut, so the error must have another cause, such as a lost connection. The pass then looks politely interrupted, while maintainBatch promises that the last result carries the error when a table failed.

I branch on the operation where the result is built. For OPTIMIZE the table becomes Outcome::Problem with the server's message alone, and failure carries that message as a std::runtime_error, the type that Query documents for its errors. I considered running each table alone again, but that would start new table rebuilds after the operator asked to stop. PassOptions::force turns a refused statement into a problem without ending the pass on an error, so with force I leave failure empty and keep stopped set. Without force, stopped stays false, so that the result reads as an error and not as a stop.

Take an OPTIMIZE of a, b and c that returns rows for a and b and then fails with "Lost connection" after a stop request. Today b gets NotChecked, the problem "durdurma isteğiyle yarıda kesildi: Lost connection", stopped true and no failure. Afterwards b gets Problem, the problem "Lost connection", a failure with the same text and stopped false. A CHECK with the same sequence still gives b the NotChecked result.

The name cut and its comment no longer describe every error that reaches this point, so both need new wording. A test should pin down OPTIMIZE with and without force, the case where no table was answered and the first one is in hand, and the unchanged CHECK result. It should also confirm that no table after the one in hand is reported.

@@ -1,7 +1,9 @@
 #include "maintenance/batch.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "maintenance/table_statements.h"
 #include "text/ascii.h"
@@ -135,9 +137,9 @@
         }
         return results;
     }
-    // Cut short, the statement's last answered table may have been answered in
-    // part; with no answer at all, the first table was in hand.
-    const bool cut = !batch.error.empty();
+    // Ended by an error, the statement may have answered its last answered table
+    // in part; with no answer at all, the first table was in hand.
+    const bool brokeOff = !batch.error.empty();
     const std::size_t inHand = std::any_of(batch.answered.begin(), batch.answered.end(), [](bool a) { return a; })
                                    ? batch.lastAnswered
                                    : 0;
@@ -145,13 +147,20 @@
         const TableEntry& table = tables[first + i];
         StatementResult own{verbOf(operation), ownStatement(operation, work.options, tables, first + i),
                             std::move(batch.rows[i]), {}};
-        if (cut && i == inHand) {
+        if (brokeOff && i == inHand) {
             TableResult result;
             result.report.name = table.name;
             own.error = batch.error;
             result.report.statements.push_back(std::move(own));
-            setProblem(result.report, Outcome::NotChecked, "durdurma isteğiyle yarıda kesildi: " + batch.error);
-            result.stopped = true;
+            if (operation == Operation::Optimize) {
+                // A stop request never cuts an optimize: the error is a failure
+                // of its own, and ends the pass as one unless it is forced.
+                setProblem(result.report, Outcome::Problem, batch.error);
+                if (!work.options.force) result.failure = std::make_exception_ptr(std::runtime_error(batch.error));
+            } else {
+                setProblem(result.report, Outcome::NotChecked, "durdurma isteğiyle yarıda kesildi: " + batch.error);
+            }
+            result.stopped = !result.failure;
             results.push_back(std::move(result));
             break;
         }
